Three file transfer and removal checks pick a single call by the fixed position 5. They ignore the calls around it, and when an operation stops early they read past the end of the list. They should verify the complete call sequence, so that a regression shows up as a readable mismatch.

Three expectations take `called()[5]` and compare that one string with the expected upload or `deleteFile` call. The position only makes sense with the explanation that four named calls and the handle creation come first, and only one of the three places gives it. If a step were added before the upload and before the `deleteFile` call, all three would compare the wrong call, and the failure would not say why.

There are two further weaknesses. `EXPECT_EQ(0, transfer())` does not end the test when it fails, so the indexing still runs. If a transfer stopped after `getParam 12 0 4`, `called()` would hold one entry and `[5]` would read beyond it, which is undefined behaviour in place of a clean failure. Also, `called()` hands over the recorded calls and empties the record, so whatever stands beside element 5 is discarded unchecked. With an unexpected `getParam 4 0 4` after the upload, the present comparison still passes.

I compare the whole list instead: `begun`, which already holds the calls up to `createFTClientHandle`, then the upload or `deleteFile` call, then `deleteFTClientHandle 3`. Replacing 5 with `begun.size()` would explain the number but keep the unchecked read and still ignore the other calls. A size assertion before the index would need more lines and check less. With the full list, the one-entry case prints both sequences, and the stray `getParam 4 0 4` makes the comparison fail. For the empty directory and `kv-0001.bin`, the expected upload text stays `putFileU 0 3 images/a.bin '' 'kv-0001.bin'`.

In the `takes` helper I build the upload text in a local variable first, because it is assembled from both names cut at their first NUL. Each use of the helper empties the record, so every name pair is checked against its own sequence. The two-element `Calls` lists need parentheses around the whole expression inside `EXPECT_EQ`, since the preprocessor would otherwise split the arguments at the comma between the braces. The expected results of the operations themselves do not change.

@@ -117,8 +117,9 @@
     EXPECT_EQ(0, transfer());
     EXPECT_STREQ("", file.directory.c_str());
     EXPECT_STREQ("kv-0001.bin", file.fileName.c_str());
-    // Index 5 is the upload, since the four named calls and the handle creation come first.
-    EXPECT_EQ("putFileU 0 3 images/a.bin '' 'kv-0001.bin'", called()[5]);
+    // The empty directory shows in the upload alone: the calls before and after it are those of any
+    // transfer that succeeds.
+    EXPECT_EQ((begun + Calls{"putFileU 0 3 images/a.bin '' 'kv-0001.bin'", "deleteFTClientHandle 3"}), called());
 }
 
 TEST_F(FileTransfer, passesTheProgressThroughUntouched)
@@ -213,7 +214,9 @@
     const auto takes = [this](const std::string& directory, const std::string& fileName) {
         answerNames(directory, fileName);
         EXPECT_EQ(0, transfer());
-        EXPECT_EQ("putFileU 0 3 images/a.bin '"s + directory.c_str() + "' '" + fileName.c_str() + "'", called()[5]);
+        const std::string upload = "putFileU 0 3 images/a.bin '"s + directory.c_str() + "' '" + fileName.c_str() + "'";
+        // called() empties the record, so each pair of names is held against its own calls.
+        EXPECT_EQ((begun + Calls{upload, "deleteFTClientHandle 3"}), called());
         EXPECT_STREQ(directory.c_str(), file.directory.c_str());
         EXPECT_STREQ(fileName.c_str(), file.fileName.c_str());
     };
@@ -361,7 +364,8 @@
     EXPECT_EQ(deleted + Calls{"deleteFTClientHandle 3"}, called());
     // An empty directory is passed on as it is.
     EXPECT_EQ(0, manager.deleteRemoteFile(errors, root, address, lockHandle, {"", "a"}));
-    EXPECT_EQ("deleteFile 0 3 '' 'a'", called()[5]);
+    // The second removal asks for the right again and makes and deletes a handle of its own.
+    EXPECT_EQ((begun + Calls{"deleteFile 0 3 '' 'a'", "deleteFTClientHandle 3"}), called());
 }
 
 TEST_F(FileRemoval, withoutARootHandleOrItsBoardAsksNobody)
